The password for the news server can only come from the configuration itself or from a file whose first line is the password. Users who already keep their logins in a netrc file have to copy the secret into a second place and keep both in step.

Accept `netrc-file = PATH` in the configuration. The user and password should come from the entry that fits the configured host and, if one is set, the configured user. The netrc file must meet the same owner and rights demands as a password file. A malformed file or a missing password should give a clear German error.

The configuration knows two ways to supply a password. A `password` line stores its value directly in `settings.password` and sets the `hasPassword` flag, and a `password-file` line stores whatever `readPasswordFile(value)` returns. Neither of them can pick a login out of a file that holds several, which is exactly what a netrc file is. A user with such a file has to duplicate the secret, and after a password change one of the copies is stale.

Extending `password-file` to recognise netrc content would save a key, but it would be a guess. A password file may legitimately begin with any text, including the word machine, so detecting the format could change the meaning of a file that works today. A separate key, `netrc-file`, says what the user means and leaves the `password-file` branch reading the same value in the same way.

The main difference from `password-file` is timing. A password file needs no context, so it can be read as soon as its line is applied. A netrc lookup needs the host and perhaps the user, and both may stand on lines further down. If I searched the file inside `applySetting`, the result would depend on the order of the lines, and a `host` line below `netrc-file` would be ignored silently. So `applySetting` only records the path, and the search runs after the loop.

That means `applySetting` has to hand back a second piece of information besides the flag. I could add another output pointer next to `bool *hasPassword`, but the two belong together, since both describe where the password comes from. A small struct, `PasswordSource`, holds the flag and the path, and `readSettings` passes it by reference. Both functions are in this file, and the signature of `readSettings` stays as it is, so `main.cpp` can go on building its `NntpBackend` from the returned settings.

The comment above `applySetting` says that a key given twice is no error and that the later line wins. I want the same rule across the three password keys, because a user will expect it. A `password` or `password-file` line therefore clears a recorded netrc path, and a `netrc-file` line replaces a password set earlier, because the lookup overwrites `settings.password` at the end. The flag is never reset: a `password` line followed by `netrc-file` still leaves a secret in the configuration, so that file must still pass `FileRule::Private`.

The lookup goes after the final `require` call in `readSettings`. At that point the configuration file has been judged, and host and user are final. The netrc file itself is read through `readCheckedFile` with `FileRule::Private`, the strict rule that the comment at the top describes for password files. A configuration with only a `netrc-file` line holds a path and no secret, so it stays under `FileRule::Own`.

The format has a few traps. Its words are separated by any blanks or line ends, so `machine news` and `login reader` may share a line or stand on two. The parser therefore remembers a keyword until its value arrives, even across lines. It also remembers the line of that keyword, so that a file ending in a bare `password` gives an error that points to the right place and not to the end of the file.

Macros are the second trap. A `macdef` entry is followed by free text up to the next blank line, and that text may contain anything, including words that look like keywords. The parser skips it line by line, so an existing netrc file with macros for FTP does not have to be split. The `account` keyword is accepted and its value is ignored, since `NntpSettings` has no field for it.

An unknown word should be an error, because a misspelt keyword would otherwise shift every word after it. The message must not quote that word, however. If someone writes a password with a blank in it, the second half arrives as an unknown word, and the contract of `readSettings` is that its error text never holds the password. So the message names only the file and the line through `badLine`. A `#` starts a comment only where a keyword is expected, so a password that begins with `#` survives.

For matching, I take the first entry that fits, as is customary for netrc, with `default` fitting any host. Host names are compared without regard to letter case, because DNS does not distinguish it. If the configuration names a user, an entry with a different login is skipped, which allows two accounts on one server. An entry without a login fits any user, and the configured user is kept. If the configuration names no user, the login of the entry fills `settings.user`.

If the first fitting entry has no password, the search stops with an error and does not move on to `default`. Falling through would offer the server a password that was written down for something else. The same error covers the case where no entry fits at all. It names the netrc file and the host, preceded by the user if one is configured, because a typing error in either is the likely cause. An empty path after `netrc-file =` is rejected at its line, since an empty `netrcPath` means that no lookup is wanted.

As an example, take a configuration whose first line is `netrc-file = /tmp/n` and whose second is `host = news`, with `/tmp/n` containing `machine news login reader password geheim`. Under the present code neither password branch takes the first line, and it probably ends in the error for unknown keys. Under the new code the loop records `/tmp/n` and sets the host to `news`. The lookup then returns `reader` as `settings.user` and `geheim` as `settings.password`.

If the same configuration also says `user = writer`, the only entry has the login `reader` and is skipped. The result is the error `Die Datei /tmp/n enthält kein Passwort für writer@news`. With a further entry `default login writer password anders` in the netrc file, the search reaches that entry, keeps `writer` and takes `anders`.

Tests should pin down the lookup with `host` below `netrc-file`, the choice between two logins, the fallback to `default`, a skipped macro, and a later `password` line that wins over the netrc file. They should also check that a netrc file with mode 0640 is refused, that a configuration with only a path may be 0644, and that the error for an unknown word does not contain that word. The list of keys in the header comment for `NntpSettings` does not know `netrc-file`, so that description still has to be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Reads the bridge's configuration and password files and refuses those whose owner or rights are
  * too open. readSettings() loads the file through one descriptor, applies each line to a settings
- * object that starts with the defaults, and checks owner and rights last, since only the lines
- * show whether a password is inside. A password file goes through the same reading with the strict
- * rule. Each failure ends in fail(), so a caller gets complete settings or an error.
+ * object that starts with the defaults, and checks owner and rights after that, since only the
+ * lines show whether a password is inside. A password file goes through the same reading with the
+ * strict rule, and so does a netrc file. The netrc file is searched at the very end, because the
+ * host and user that select its entry may stand on any line. Each failure ends in fail(), so a
+ * caller gets complete settings or an error.
  */
 #include "NntpSettings.h"
 
@@ -129,10 +131,110 @@
     fail(QStringLiteral("%1, Zeile %2: %3").arg(path).arg(number).arg(why));
 }
 
+// Where the password comes from, as far as the lines of the configuration file tell it.
+struct PasswordSource
+{
+    // Set when a password stands in the configuration file itself.
+    bool hasPassword = false;
+    // The netrc file to search once all lines are applied; empty when there is none to search.
+    QString netrcPath;
+};
+
+// One entry of a netrc file, begun by "machine NAME" or by "default", which fits any host. Login
+// and password stay empty when the entry does not give them.
+struct NetrcEntry
+{
+    bool anyHost = false;
+    QString machine;
+    QString login;
+    QString password;
+};
+
+// The words of a netrc file are separated by blanks or line ends, so a value may stand on a later
+// line than its keyword. A # starts a comment only where a keyword is expected; elsewhere it
+// belongs to the value.
+QList<NetrcEntry> parseNetrc(const QString &path, const QByteArray &text)
+{
+    QList<NetrcEntry> entries;
+    // The keyword that still waits for its value, and the line it stands on.
+    QByteArray keyword;
+    int keywordLine = 0;
+    bool inMacro = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].simplified();
+        // The text of a macro is free and ends at the next blank line.
+        if (inMacro) {
+            inMacro = !line.isEmpty();
+            continue;
+        }
+        const QList<QByteArray> words = line.split(' ');
+        for (const QByteArray &word : words) {
+            if (word.isEmpty())
+                continue;
+            if (!keyword.isEmpty()) {
+                // The value of "account" is dropped, because the settings have no place for it.
+                if (keyword == "machine")
+                    entries.append(NetrcEntry{false, QString::fromUtf8(word), {}, {}});
+                else if (keyword == "login")
+                    entries.last().login = QString::fromUtf8(word);
+                else if (keyword == "password")
+                    entries.last().password = QString::fromUtf8(word);
+                else if (keyword == "macdef")
+                    inMacro = true;
+                keyword.clear();
+                if (inMacro)
+                    break;
+                continue;
+            }
+            if (word.startsWith('#'))
+                break;
+            if (word == "default") {
+                entries.append(NetrcEntry{true, {}, {}, {}});
+                continue;
+            }
+            // The message leaves the word out: it may be the rest of a password with a blank.
+            if (word != "machine" && word != "login" && word != "password" && word != "account" && word != "macdef")
+                badLine(path, i + 1, QStringLiteral("Unbekanntes Schlüsselwort in der netrc-Datei"));
+            if (entries.isEmpty() && word != "machine" && word != "macdef")
+                badLine(path, i + 1,
+                        QStringLiteral("Vor %1 fehlt machine oder default").arg(QString::fromUtf8(word)));
+            keyword = word;
+            keywordLine = i + 1;
+        }
+    }
+    if (!keyword.isEmpty())
+        badLine(path, keywordLine, QStringLiteral("Nach %1 fehlt der Wert").arg(QString::fromUtf8(keyword)));
+    return entries;
+}
+
+// Takes user and password from the first entry that fits the host and, if the configuration names
+// one, the user. An entry without a login fits any user.
+void applyNetrc(NntpSettings &settings, const QString &path)
+{
+    const QList<NetrcEntry> entries = parseNetrc(path, readCheckedFile(path, FileRule::Private));
+    for (const NetrcEntry &entry : entries) {
+        if (!entry.anyHost && entry.machine.compare(settings.host, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!settings.user.isEmpty() && !entry.login.isEmpty() && entry.login != settings.user)
+            continue;
+        // A later entry, such as "default", holds a password meant for something else.
+        if (entry.password.isEmpty())
+            break;
+        if (settings.user.isEmpty())
+            settings.user = entry.login;
+        settings.password = entry.password;
+        return;
+    }
+    const QString account =
+        settings.user.isEmpty() ? settings.host : settings.user + QLatin1Char('@') + settings.host;
+    fail(QStringLiteral("Die Datei %1 enthält kein Passwort für %2").arg(path, account));
+}
+
 // Key and value come in trimmed, and keys are compared with their letter case. A key given twice
-// is no error: the later line wins.
+// is no error: the later line wins. The same holds among password, password-file and netrc-file.
 void applySetting(NntpSettings &settings, const QString &path, int number, const QString &key, const QString &value,
-                  bool *hasPassword)
+                  PasswordSource &source)
 {
     if (key == QLatin1String("host")) {
         settings.host = value;
@@ -146,14 +248,21 @@
     } else if (key == QLatin1String("user")) {
         settings.user = value;
     } else if (key == QLatin1String("password")) {
-        // The flag stays set even if a later password-file line replaces the value, because the
-        // secret still stands in this file.
+        // The flag stays set even if a later password-file or netrc-file line replaces the value,
+        // because the secret still stands in this file.
         settings.password = value;
-        *hasPassword = true;
+        source.hasPassword = true;
+        source.netrcPath.clear();
     } else if (key == QLatin1String("password-file")) {
         // The flag is left alone: the configuration then holds just a path, and the strict rule
         // applies to the password file itself.
         settings.password = readPasswordFile(value);
+        source.netrcPath.clear();
+    } else if (key == QLatin1String("netrc-file")) {
+        // Only the path is kept here, because host and user may still follow.
+        if (value.isEmpty())
+            badLine(path, number, QStringLiteral("netrc-file braucht einen Pfad"));
+        source.netrcPath = value;
     } else if (key == QLatin1String("timeout")) {
         bool ok = false;
         const uint seconds = value.toUInt(&ok);
@@ -184,7 +293,7 @@
         return settings;
     const ReadFile file = readRegularFile(path);
     const QList<QByteArray> lines = file.bytes.split('\n');
-    bool hasPassword = false;
+    PasswordSource source;
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the CR of a CR LF line end. A # counts as a comment only at the
         // start; later in a line it belongs to the value.
@@ -197,9 +306,12 @@
         if (equals < 0)
             badLine(path, i + 1, QStringLiteral("Erwartet wird „Schlüssel = Wert“"));
         applySetting(settings, path, i + 1, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(),
-                     &hasPassword);
+                     source);
     }
     // Nothing read from a file that others may change is used.
-    require(path, file.info, hasPassword ? FileRule::Private : FileRule::Own);
+    require(path, file.info, source.hasPassword ? FileRule::Private : FileRule::Own);
+    // Host and user are final now, so the entry can be chosen.
+    if (!source.netrcPath.isEmpty())
+        applyNetrc(settings, source.netrcPath);
     return settings;
 }
